Requested paths can refer to an environment variable as %NAME% or $NAME, but the common shell spelling ${NAME} is looked up literally. This matters most when the name is followed directly by a letter, digit or underscore, because $HOST_logs means a different variable than ${HOST}_logs.

Handle should accept ${NAME} too. A path still has one reference expanded, and a path that expands today must give the same result as before. A braced reference to an unset or empty variable leaves the path as written. A path whose literal text contains such a reference to a set variable will now be expanded.

Handle turns each requested path into the path that is looked up. A path with neither '%' nor '$' is copied as it is. Any other path goes through isPathWithEnvVariable with the pattern kEnvReferencePattern, and the expanded text is used when did_expand is true. Otherwise the requested path itself goes into lookups.

The pattern accepts %NAME% and $NAME, where a run of '$' must be followed directly by a word character. In ${NAME} the character after '$' is an opening brace, so the pattern does not match there. isPathWithEnvVariable then reports no expansion, and the literal text reaches the LookupPool. The file system is asked for a name containing a dollar sign and braces, which probably does not exist.

This is more than a missing spelling. The $NAME form takes as many word characters as it can, so it has no way to end a name before a letter, a digit or an underscore. The %NAME% form can do that, but people who write Linux paths tend to reach for braces, and they get no hint that braces are not understood.

Take HOST set to web1 and the requested path /data/${HOST}_logs. Today the '$' sends the path to the regex, nothing matches, and lookups receives /data/${HOST}_logs unchanged. With the new code the plain pattern still finds nothing, the braced pattern finds the reference ${HOST} with the name HOST, and lookups receives /data/web1_logs. The path /data/$HOST_logs keeps its meaning in both cases: it asks for the variable HOST_logs.

The obvious shortcut is to widen kEnvReferencePattern. I reject it because that constant is public in the header, and isPathWithEnvVariable passes the matched text on to code that probably strips only a delimiter character from the reference. Braces would then stay in the variable name. Changing the constant would also affect any other code that compiles it. A separate pattern inside this file leaves both the constant and the function alone.

The next question is which reference wins when a path holds both kinds. Choosing the leftmost across all forms sounds tidy, but it changes existing results: ${A}/$B expands $B today, and it would start expanding ${A} instead. I therefore try the existing forms first and look for a braced reference only when they expand nothing. Every path that expands today then keeps its result exactly.

That order has one consequence worth knowing. In $UNSET/${HOST}, where UNSET has no value, the first step expands nothing, so the braced step runs and gives $UNSET/web1. The path still has one reference expanded, and today it would be looked up entirely literally, so no working request is lost.

Within the braced form I follow the rules that the existing forms are documented with. The first reference decides, every occurrence of its text is replaced, and an unset or empty variable expands nothing. So ${HOST}/x/${HOST} becomes web1/x/web1, while ${UNSET}/${HOST} stays as written because the first braced reference has no value. Malformed text such as ${HOST or ${} does not match the pattern and also stays as written.

A run of dollar signs belongs to the reference, as it does in kEnvReferencePattern. The pattern is therefore one or more '$', an opening brace, word characters and a closing brace. It has two groups, one for the whole reference and one for the name. The whole text is needed for the replacement, and the name is needed for std::getenv, so capturing both avoids trimming characters by hand.

The replacement must not search inside the value it has just inserted. If a variable's value happened to contain its own braced reference, a loop that edits the string in place and restarts from the beginning would never end. Building a new string and continuing after each match in the source text rules that out. It also guarantees that a value containing another reference is not expanded a second time.

The present loop takes care to compile the pattern only when some path needs it, because building it costs more than the rest of a small request. I want to keep that property with two patterns. A small class, PathExpander, holds both as optionals and fills each on first use. The second pattern is compiled only for a path that contains "${" and that the first pattern did not expand, so a request made only of ordinary paths compiles neither.

Moving the decision into that class also keeps Handle readable. Its loop would otherwise contain two lazy compilations and two fallbacks. With the class, Handle makes one expander per request and pushes one result per path, so lookups[i] still corresponds to (*paths)[i], as the comment above the pool requires. The expander is used only on the thread that runs Handle, so it needs no locking.

One visible change is unavoidable. A directory whose real name contains ${HOST} can be looked up today, and once HOST is set that request will go to the expanded name instead. The $NAME form already has the same trade-off, and such directory names are rare. The <cstdlib> header is needed for std::getenv, and the comment at the top of the file should name the three spellings. The public header's comment still mentions only two, which is worth correcting separately.

Tests should go through Handle, because isPathWithEnvVariable keeps its behaviour. They should pin /data/${HOST}_logs with HOST set, unset and empty, and a path that repeats the same reference. They should also pin ${A}/$B with both variables set, where only $B is expanded, since that case protects existing requests. A last case should use a value that itself contains ${HOST} and check that the inserted text is left alone.

@@ -1,14 +1,16 @@
 /*
  * Handles the plugin's file-system query command. Handle reads the task input, fixes the deadline,
- * parses the paths and expands environment references. It then hands the lookups to a LookupPool
- * and awaits the results in request order, filling one Entry per path, before encoding them
- * through makeResponse and createResponseBody. The per-request state shared with
- * gatherFileMetaData is transactionID_ and the two unreadable-directory counters, which Handle
- * resets on each call.
+ * parses the paths and lets a PathExpander replace one environment reference per path, written
+ * %NAME%, $NAME or ${NAME}. It then hands the lookups to a LookupPool and awaits the results in
+ * request order, filling one Entry per path, before encoding them through makeResponse and
+ * createResponseBody. The per-request state shared with gatherFileMetaData is transactionID_ and
+ * the two unreadable-directory counters, which Handle resets on each call.
  */
 #include "src/handler/command.h"
 
 #include <re2/re2.h>
+
+#include <cstdlib>
 
 #include "apimodel/resourceModel/serverMonitoring/filesystem/entry_json.h"
 #include "src/handler/duration.h"
@@ -19,6 +21,12 @@
 // Sent as the persist-data header on every reply that makeResponse builds.
 constexpr std::string_view kPersistData = "true";
 constexpr protocol::ResponseStatus kStatusOK = 200;
+
+// A reference in braces, ${NAME}: the first group is the whole reference, the second is NAME. As
+// in kEnvReferencePattern, a run of '$' belongs to the reference.
+constexpr std::string_view kBracedReferencePattern = R"((\$+\{(\w+)\}))";
+// Every braced reference contains this text, so a path without it needs no braced pattern.
+constexpr std::string_view kBracedReferenceStart = "${";
 
 // The walk's settings from the operator controls.
 fswalk::Options walkOptions(const model::FileSystemPluginConfig& cfg) {
@@ -32,6 +40,60 @@
   options.background_priority = cfg.BackgroundPriority;
   return options;
 }
+
+// text with every occurrence of from, which must not be empty, replaced by to. The inserted text
+// is not searched again, so a value that contains from cannot make this loop forever.
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  size_t start = 0;
+  for (size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, start)) {
+    out.append(text.substr(start, at - start));
+    out.append(to);
+    start = at + from.size();
+  }
+  out.append(text.substr(start));
+  return out;
+}
+
+// path with its first braced reference replaced (every occurrence of its text) by the variable's
+// value. None when path holds no such reference, or when the variable is unset or empty.
+std::optional<std::string> expandBracedReference(const re2::RE2& pattern,
+                                                 const std::string& path) {
+  std::string reference;
+  std::string name;
+  if (!re2::RE2::PartialMatch(path, pattern, &reference, &name)) return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return replaceAll(path, reference, value);
+}
+
+// Turns the requested paths of one request into the paths to look up.
+//
+// Each pattern is compiled on the first path that needs it and reused for the rest: building one
+// costs more than the rest of a small request. Not thread-safe.
+class PathExpander {
+ public:
+  // The path to look up for a requested path: the path with one reference expanded, or the path
+  // itself when nothing can be expanded.
+  std::string Expand(const std::string& path) {
+    // A path with neither '%' nor '$' cannot hold a reference, so it skips the regexes entirely.
+    if (path.find_first_of("%$") == std::string::npos) return path;
+
+    // %NAME% and $NAME come first wherever they stand in the path. A braced reference is tried
+    // only when they expand nothing, so it never changes what they give.
+    if (!plain_pattern_) plain_pattern_.emplace(kEnvReferencePattern);
+    auto [expanded, did_expand] = isPathWithEnvVariable(*plain_pattern_, path);
+    if (did_expand) return std::move(expanded);
+
+    if (path.find(kBracedReferenceStart) == std::string::npos) return path;
+    if (!braced_pattern_) braced_pattern_.emplace(kBracedReferencePattern);
+    return expandBracedReference(*braced_pattern_, path).value_or(path);
+  }
+
+ private:
+  std::optional<re2::RE2> plain_pattern_;   // %NAME% and $NAME
+  std::optional<re2::RE2> braced_pattern_;  // ${NAME}
+};
 
 }  // namespace
 
@@ -110,19 +172,10 @@
 
   std::vector<std::string> lookups;
   lookups.reserve(paths->size());
-  // Built only for a path that can hold a reference (both kinds need a '%'
-  // or a '$'): building it costs more than the rest of a small request.
-  std::optional<re2::RE2> pattern;
+  // One expander for the whole request, so that its patterns are compiled at most once.
+  PathExpander expander;
   for (const std::string& path : *paths) {
-    // A path with neither '%' nor '$' cannot hold a reference, so it skips the regex entirely.
-    if (path.find_first_of("%$") == std::string::npos) {
-      lookups.push_back(path);
-      continue;
-    }
-    // The pattern is compiled once, on the first path that needs it, and reused for the rest.
-    if (!pattern) pattern.emplace(kEnvReferencePattern);
-    auto [expanded, did_expand] = isPathWithEnvVariable(*pattern, path);
-    lookups.push_back(did_expand ? std::move(expanded) : path);
+    lookups.push_back(expander.Expand(path));
   }
 
   // lookups[i] corresponds to (*paths)[i], which is what lets Await(i) fill the i-th entry.
